The identity tests never call ProjectID::read, which promises to create nothing and to need no right to write. Cover a missing file, an empty one, one that may only be read and one that may not be read, so that a break of this promise is noticed.

ProjectID::read is the static counterpart of the constructor. Its contract differs in two ways: it creates no file and needs no right to write, and it reports a missing or unreadable file as nullopt instead of falling back to a default index. The neighbouring test ProjectFileThatMayOnlyBeReadIsRead writes "PROJECT_ID=3\n", sets mode 0444 and then builds a ProjectID as another user. That exercises the constructor and says nothing about read. If read began to share the constructor's creating path, these tests would probably still pass.

I want a separate test rather than more checks in the neighbouring one, because the contract is about read alone and a failure should name it. The test can use what is already at hand: mDir for the folder, projectFile() for the path, and asOtherUser for permissions. The last one matters because root ignores file modes, so a plain call under root would prove nothing about rights. Comparing with std::nullopt calls for the optional header, which I include directly.

The edge worth pinning down is the difference between no file and no index. With nothing in the folder, read has to give nullopt and project_id.bin must still not exist afterwards. With an empty file it has to give 0, because that file can be read but has no index. A caller that mixed up the two would take a missing file for an empty one. A folder that does not exist counts as missing, too.

For "PROJECT_ID=3\n" at mode 0444, the other user must get 3, and the text must be the same afterwards. At mode 0 the same content must give nullopt. I set the modes only after the last write to the file, so that the test does not depend on rewriting a protected file. I leave log lines unchecked, since the contract of read does not say what it logs for a missing file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,24 @@
     ASSERT_EQ(stat(projectFile().c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 0777U, 0644U);
     EXPECT_THAT(mLog.lines(), IsEmpty());
+}
+
+TEST_F(IdentityTest, StaticReadCreatesNothingAndNeedsNoRightToWrite) {
+    // A missing file gives no index, not even 0, and is still missing afterwards.
+    EXPECT_EQ(ProjectID::read(mDir.path()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(projectFile()));
+    EXPECT_EQ(ProjectID::read(mDir.path() + "/none"), std::nullopt);
+    // An empty file can be read, but has no index.
+    mDir.write("project_id.bin", "");
+    EXPECT_EQ(ProjectID::read(mDir.path()), 0U);
+    mDir.write("project_id.bin", "PROJECT_ID=3\n");
+    ASSERT_EQ(chmod(projectFile().c_str(), 0444), 0);
+    EXPECT_TRUE(asOtherUser(mDir.path(), [&] { return ProjectID::read(mDir.path()) == 3U; }));
+    EXPECT_EQ(projectText(), "PROJECT_ID=3\n");
+    // The other user cannot open a file of mode 0.
+    ASSERT_EQ(chmod(projectFile().c_str(), 0), 0);
+    EXPECT_TRUE(
+            asOtherUser(mDir.path(), [&] { return ProjectID::read(mDir.path()) == std::nullopt; }));
 }
 
 TEST_F(IdentityTest, ProjectFileThatMayOnlyBeReadIsRead) {
